Looking up the name of a colour value slows down when the colour has no name, because ColorToIdent compares the value with the whole table of named constants before giving up. Ordinary custom colours take that route whenever colours are written out. Make the lookup by value cheaper, especially on a miss, and keep the results the same, including which name wins if two constants share a value.

ColorToIdent walks kColorNames from the front and returns at the first entry whose Value equals the colour. That is quick for clBlack, which stands first, but the cost grows with the position in the table. A colour without a name is the worst case, since the loop can only report false after comparing every entry. Most possible RGB values have no name, so code that writes arbitrary colours probably hits this worst case often.

The search key is a plain value with an ordering, so a binary search fits. I want to leave kColorNames as it is, because it is laid out for reading and its order has a meaning: the comment above it promises that the first matching entry wins. Sorting the table by hand would make that rule fragile and would make new constants awkward to add. Instead, ColorToIdent can search a copy sorted by Value, which is built on its first call and held in a function-local static. A std::array sized from kColorNames suits this, because the size follows the table and the copy needs no heap storage or destructor of its own. An unordered_map would also work, but it brings hashing and separate nodes for a small fixed table.

The tie rule needs care. If two constants share a value, the present loop returns the earlier one. With std::stable_sort, entries with equal values keep their table order, and std::lower_bound returns the first entry that is not less than the key, so the earlier one still wins. A plain std::sort would not guarantee that. The search can also end past the last entry, or on an entry with a larger value, so both conditions have to be checked before name is assigned. On a miss, name must stay as the caller left it.

Take 0x00123456, assuming no constant has that value. Today it is compared with each entry in turn, and the result is false with name untouched. With the sorted copy, a handful of comparisons lead to the first larger value or to the end, and the result is again false with name untouched. For clBlack, both versions give "clBlack" and true, unless an earlier entry shared its value, and none can because it is first. That one lookup may cost slightly more than its present single comparison, which I accept in return for a low, even cost everywhere else. The first call also pays for the copy and the sort; initialisation of a local static is thread-safe, so concurrent first calls are fine.

The comment above kColorNames says that both lookups scan the table in order, which stops being true for ColorToIdent, so it has to be reworded while keeping the first-match rule. A test should pin down that named colours such as clBlack and clMaroon give their own names, and that an unnamed value returns false and leaves a preset name pointer unchanged. It should include unnamed values below, between and above the named ones, because those reach the different ends of the search.

@@ -5,6 +5,8 @@
 #include "framework/Color.h"
 
 #include <strings.h>
+#include <algorithm>
+#include <array>
 #include <iterator>
 
 #include "framework/Platform.h"
@@ -37,8 +39,9 @@
     const char* Name;
 };
 
-// Holds one entry per named constant, including the system colours. Both lookups scan the table in
-// order, so the first entry with a matching value or name wins.
+// Holds one entry per named constant, including the system colours. The lookup by name scans the
+// table in order and the lookup by value searches a stably sorted copy, so in both the first entry
+// with a matching value or name wins.
 constexpr ColorName kColorNames[] = {
     {clBlack, "clBlack"}, {clMaroon, "clMaroon"}, {clGreen, "clGreen"}, {clOlive, "clOlive"},
     {clNavy, "clNavy"}, {clPurple, "clPurple"}, {clTeal, "clTeal"}, {clGray, "clGray"},
@@ -61,18 +64,32 @@
     {clMenuHighlight, "clMenuHighlight"}, {clMenuBar, "clMenuBar"},
 };
 
+using ColorNameTable = std::array<ColorName, sizeof(kColorNames) / sizeof(kColorNames[0])>;
+
+// Returns a copy of the table sorted by value. The sort is stable, so entries that share a value
+// keep their table order.
+ColorNameTable SortedByValue()
+{
+    ColorNameTable sorted;
+    std::copy(std::begin(kColorNames), std::end(kColorNames), sorted.begin());
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const ColorName& a, const ColorName& b) { return a.Value < b.Value; });
+    return sorted;
+}
+
 } // namespace
 
 // On a miss, name is left as it was and the result is false.
 bool ColorToIdent(TColor color, const char*& name)
 {
-    for (const ColorName& entry : kColorNames) {
-        if (entry.Value == color) {
-            name = entry.Name;
-            return true;
-        }
-    }
-    return false;
+    static const ColorNameTable byValue = SortedByValue();
+    const auto found = std::lower_bound(
+        byValue.begin(), byValue.end(), color,
+        [](const ColorName& entry, TColor value) { return entry.Value < value; });
+    if (found == byValue.end() || found->Value != color)
+        return false;
+    name = found->Name;
+    return true;
 }
 
 // The match ignores case, so "CLRED" and "clred" both give clRed. On a miss, color is left as it
